When a write of a cached record is turned down at once, the device service tries to read the record back. If that read is turned down at once too, its failure is charged to an earlier write that is still waiting for its answer. That write is then wrongly reported as failed, and later answers can be matched to the wrong write. A failed read-back should count as an ordinary service error and leave the waiting writes alone.

`write()` appends the characteristic to `m_pendingWrites`, sets `m_writing`, calls `writeCharacteristic` and clears `m_writing` only when that call returns. While the flag is set, `onError` assigns any error from the current service object to the newest pending write, whatever kind of error it is. That is right for the first failure raised inside the call. However, `onError` then emits `writeFailed` and, for an entry with `announceRecord`, calls `from->readCharacteristic`, and all of this still happens inside `write()`. If the read is turned down at once, `onError` is entered again with `m_writing` still true, and it takes another entry from the queue.

Suppose A is pending and B, which carries a cached record, is written and turned down with `OperationError`, as is the read that follows. Today the first `onError` takes B and emits `writeFailed` for B. The read's `OperationError` then takes A, because A is now the newest entry, and `writeFailed` is emitted for A although nobody has refused it. The queue is empty, so if C is written next and the device then refuses A with `CharacteristicWriteError`, C is the oldest entry and is blamed instead. With the new lines B is taken and reported as before, the read's `OperationError` matches no branch and is logged as a service error, and A stays queued. The later refusal of A then takes A and leaves C.

The cause is that the flag outlives the one failure it exists to match. One call sends one write, so once that write has been taken, nothing else raised inside the call belongs to it. I therefore clear `m_writing` in `onError` in the same branch that takes the newest entry, before the signal and the read. Matching only `CharacteristicWriteError` inside `write()` is not an option, because a write turned down at once can carry another error such as `OperationError` and would then stay in the queue. Postponing the read until `write()` has returned would also work, but it needs extra state and changes when the read is sent.

The assignment at the end of `write()` has to stay, since a call that goes through raises no error and still has to end the window. After a failure it merely sets false again. A slot on `writeFailed` that starts another write is safe as well: the inner `write()` sets the flag for its own call and clears it before the outer `onError` carries on to its read. A read failure outside `write()` already matches neither branch, so nothing changes there. The comments that describe the window need to say that it ends with the failure.

A test should use a service object that emits `errorOccurred` from inside both `writeCharacteristic` and `readCharacteristic`. With A pending and B turned down this way, it should see exactly one `writeFailed`, for B, and a later `CharacteristicWriteError` should then report A. A second case with a single refused write and an empty queue should still report that write once.

@@ -302,10 +302,12 @@
 {
     qCDebug(lcDevice) << "write" << nameOf(characteristic) << hexBytes(value);
     // The write is queued before the call, so a failure raised inside writeCharacteristic finds
-    // it. m_writing marks that window so that onError takes this newest entry and not the oldest.
+    // it. m_writing marks that window so that onError takes this newest entry and not the oldest;
+    // onError closes the window as soon as it has taken the entry.
     m_pendingWrites.append(characteristic);
     m_writing = true;
     m_service->writeCharacteristic(characteristic, value, QLowEnergyService::WriteWithResponse);
+    // Closes the window of a call that raised no failure; after a failure it is closed already.
     m_writing = false;
 }
 
@@ -331,13 +333,18 @@
     // device refuses fails in turn, as the writes with response are answered
     // in the order they were sent.
     BleCharacteristic characteristic;
-    // Inside write() the failure belongs to the write just queued. Outside it, only a
-    // CharacteristicWriteError from the current object is matched, to the oldest pending write:
-    // with A then B pending, a refusal takes A and leaves B.
-    if (from == m_service && m_writing)
+    // The first failure inside write() belongs to the write just queued, whatever its kind.
+    // Otherwise only a CharacteristicWriteError from the current object is matched, to the oldest
+    // pending write: with A then B pending, a refusal takes A and leaves B.
+    if (from == m_service && m_writing) {
+        // One call sends one write, so its window ends with this failure and not with the return
+        // of write(). What fails from here on, such as the read below, must not take an earlier
+        // write that still waits for its answer.
+        m_writing = false;
         characteristic = takePendingWrite(true);
-    else if (from == m_service && error == QLowEnergyService::CharacteristicWriteError)
+    } else if (from == m_service && error == QLowEnergyService::CharacteristicWriteError) {
         characteristic = takePendingWrite(false);
+    }
     // Errors from stale objects, other error kinds and errors with no pending write are only
     // logged.
     if (!characteristic.isValid()) {
@@ -349,6 +356,8 @@
     emit writeFailed(characteristic.uuid());
     // The cached copy was replaced before the write; take the device's own.
     const ServiceCharacteristic *refused = find(characteristic.uuid());
+    // The read may be turned down at once too, still inside write(). The window is closed by now,
+    // so that failure comes back here as a plain service error.
     // Only entries with a cached record are read again, and only when the refused handle is still
     // this link's; from equals m_service here, since a valid match required it.
     if (refused && refused->announceRecord && refused->handle == characteristic)
